The floor fade tests only ever work on a floor with one slot. Their press helper always presses slot 0, and their texture and amount helpers always read that one material. A changer that mixed up its slots, or let one fade stop another, would therefore go unnoticed. Let the tests press and read a floor slot of their choice, with slot 0 still the default. Cover fades that overlap on two slots, a fade stopped on one slot while the other runs on, and a changer destroyed while both slots are fading.

The fixture FloorFadeTest builds its changer from the list {material}, so the floor has exactly one slot and one pressable part. Press takes only the texture and raises the part's event with 0, while Start, End and Amount read the same single material. Every check made through these helpers is a statement about slot 0.

That hides a whole class of mistakes. ChangeRendererMaterialTextureFade takes a slot index in its setters and in IsFading, and it keeps its running fades in a map by slot. If it kept one fade for the whole floor, or settled the wrong slot on a press, a one-slot fixture could not tell, because the wrong slot and the right slot are the same one.

The destruction test shows the same gap in a small way. Its comment speaks of the house being torn down with fades in flight, in the plural, yet it presses the floor only once and checks IsTweening on one material. A teardown that stopped just the first fade it found would pass.

I want the fixture to offer a second slot without disturbing the tests that already use it. SetUp therefore builds materials from the existing material and a second Floor(oldPicture), and hands that list to MakeChanger. The two materials start with the same values but are separate objects, so a value written to the wrong slot shows up as a difference between them. If both slots held one shared material, the two fades would write to the same properties and the slots could not be checked apart.

The helpers get a slot argument with the default 0. Press(first) still presses slot 0, and Start(), End() and Amount() still read slot 0, so the existing calls keep their meaning. The argument is a size_t because it indexes vectors. Press converts it to int for the event, whose handlers take an int.

I keep material as a member for slot 0 next to the new materials vector. There is some redundancy in that, but existing tests write to and read from material directly, and rewriting those lines would add nothing to what they check. The single part pointer has no such reason to stay, because Press is its user, so a list named floorParts replaces it. The class comment speaks of a single floor slot, which becomes false, so it has to describe two slots instead.

The other way would be a separate fixture, or a test that builds its own two-slot floor as a local. It would need its own press code and its own property reads, which the present helpers already provide. Widening the helpers is shorter, and later floor tests can pick a slot as well.

The first new test lets two fades overlap. With a duration of 0.2 s and frames of 0.05 s, each frame adds a quarter. Slot 0 is pressed with first and stepped for two frames, which gives an amount of 0.5, while slot 1 still has an amount of 0 and no end texture. Then slot 1 is pressed with second. Through the present Press, that second call would land on slot 0 again and cut its fade, so this situation cannot be expressed today.

The cut at 0.5 is a deliberate choice. A second press on the same slot at one half makes the first picture the new start texture. If a press on slot 1 settled slot 0 by mistake, Start(0) would be first's texture instead of oldPicture, so the test checks Start(0), End(0) and Amount(0) straight after the press. Three more frames bring slot 0 to five frames, so its amount is 1 and its start texture is the first picture. Slot 1 has had three frames, so it stands at 0.75, is still fading and still starts from oldPicture. Two further frames complete slot 1 as well, and slot 0 must keep its first picture.

The second new test presses both slots, steps one frame and calls SetMaterialTextureFadeAmount(0, 0.0f). That setter stops a fade running on its slot without applying the fade's end. IsFading(0) must then be false while IsFading(1) is true and slot 1 stands at 0.25. After four more frames, slot 0 still has an amount of 0 and oldPicture as its start texture, whereas slot 1 has reached 1 and starts from the second picture. I say nothing about the end texture of slot 0 there, because stopping the fade makes no promise about it that this test needs.

In the destruction test I add a press on slot 1 before the first step, so both fades are in flight when the object is destroyed. Afterwards neither material may have a running tween, and Start(1) must be oldPicture, as the test already requires of slot 0. The fixture holds both materials itself, so reading them after the changer has gone is safe. I take it that the changer's OnDestroy goes through all its running fades, which is probably so given that it keeps them by slot.

The frame counts need some care with floating point. Where a fade must be complete, I step five frames, one more than the four it needs, so a small rounding error in the summed time cannot leave it just short of its end. Values on the way are compared with a tolerance of 1e-4, and EXPECT_FLOAT_EQ remains for 0 and 1. None of this asks for new behaviour from the changer; it only pins down that each slot fades on its own.

@@ -299,9 +299,9 @@
     EXPECT_TRUE(log.Contains("CopyMaterials without a renderer"));
 }
 
-// Adds a single floor slot whose start texture is the old picture, and a fade of four frames. The
-// material is held here as well as by the renderer, so tests can read its properties even after
-// the changer is gone.
+// Adds a floor of two slots, each with the old picture as its start texture, and a fade of four
+// frames. The materials are held here as well as by the renderer, so tests can read their
+// properties even after the changer is gone. The helpers work on slot 0 unless told otherwise.
 class FloorFadeTest : public ChangeRendererMaterialTest {
 protected:
     void SetUp() override {
@@ -311,27 +311,29 @@
         first = MakeFloorTexture("textures/floor/first.png");
         second = MakeFloorTexture("textures/floor/second.png");
         material = Floor(oldPicture);
-        std::vector<DesignerJobInteractablePart*> parts;
-        changer = MakeChanger<ChangeRendererMaterialTextureFade>({material}, &parts);
-        part = parts[0];
+        // Slot 1 starts out with the same values but in a material of its own, so a fade that
+        // reaches the wrong slot shows as a difference between the two.
+        materials = {material, Floor(oldPicture)};
+        changer = MakeChanger<ChangeRendererMaterialTextureFade>(materials, &floorParts);
     }
 
     // The texture has to be chosen before the event is raised, as the press takes whatever the
     // manager holds at that moment.
-    void Press(DesignerTextureData* floor) {
+    void Press(DesignerTextureData* floor, size_t slot = 0) {
         manager->SetFloorChangeTexture(floor);
-        part->OnInteractionEvent.Raise(0);
-    }
-    std::shared_ptr<engine::Texture2D> Start() const { return material->GetTexture("_StartTexture"); }
-    std::shared_ptr<engine::Texture2D> End() const { return material->GetTexture("_EndTexture"); }
-    float Amount() const { return material->GetFloat("_FadeAmount"); }
+        floorParts[slot]->OnInteractionEvent.Raise(static_cast<int>(slot));
+    }
+    std::shared_ptr<engine::Texture2D> Start(size_t slot = 0) const { return materials[slot]->GetTexture("_StartTexture"); }
+    std::shared_ptr<engine::Texture2D> End(size_t slot = 0) const { return materials[slot]->GetTexture("_EndTexture"); }
+    float Amount(size_t slot = 0) const { return materials[slot]->GetFloat("_FadeAmount"); }
 
     std::shared_ptr<engine::Texture2D> oldPicture;
     DesignerTextureData* first = nullptr;
     DesignerTextureData* second = nullptr;
-    std::shared_ptr<Material> material;
+    std::shared_ptr<Material> material; // slot 0
+    std::vector<std::shared_ptr<Material>> materials; // by slot, material first
     ChangeRendererMaterialTextureFade* changer = nullptr;
-    DesignerJobInteractablePart* part = nullptr;
+    std::vector<DesignerJobInteractablePart*> floorParts; // by slot
 };
 
 TEST_F(FloorFadeTest, AFloorChangedTwiceFadesFromThePictureShownMost) {
@@ -383,6 +385,58 @@
     }
 }
 
+// The next slot can be pressed before the fade of the one before has ended.
+TEST_F(FloorFadeTest, OverlappingFadesOnTwoSlotsKeepApart) {
+    Press(first, 0);
+    world->StepFrames(2, kFrame);
+    EXPECT_NEAR(Amount(0), 0.5f, 1e-4f);
+    EXPECT_FALSE(changer->IsFading(1));
+    EXPECT_FLOAT_EQ(Amount(1), 0.0f);
+    EXPECT_EQ(End(1), nullptr);
+
+    Press(second, 1);
+    // At a half, a new press on slot 0 would make the first picture its start. The press on slot 1
+    // must not do that to it.
+    EXPECT_EQ(Start(0), oldPicture);
+    EXPECT_EQ(End(0), first->Texture());
+    EXPECT_NEAR(Amount(0), 0.5f, 1e-4f);
+    EXPECT_EQ(End(1), second->Texture());
+    EXPECT_TRUE(changer->IsFading(0));
+    EXPECT_TRUE(changer->IsFading(1));
+
+    // Slot 0 has now had five frames and is done, slot 1 has had three of its four.
+    world->StepFrames(3, kFrame);
+    EXPECT_FALSE(changer->IsFading(0));
+    EXPECT_FLOAT_EQ(Amount(0), 1.0f);
+    EXPECT_EQ(Start(0), first->Texture());
+    EXPECT_TRUE(changer->IsFading(1));
+    EXPECT_NEAR(Amount(1), 0.75f, 1e-4f);
+    EXPECT_EQ(Start(1), oldPicture);
+
+    world->StepFrames(2, kFrame);
+    EXPECT_FALSE(changer->IsFading(1));
+    EXPECT_FLOAT_EQ(Amount(1), 1.0f);
+    EXPECT_EQ(Start(1), second->Texture());
+    EXPECT_EQ(Start(0), first->Texture());
+}
+
+TEST_F(FloorFadeTest, StoppingTheFadeOfOneSlotLeavesTheOtherRunning) {
+    Press(first, 0);
+    Press(second, 1);
+    world->Step(kFrame);
+
+    changer->SetMaterialTextureFadeAmount(0, 0.0f);
+    EXPECT_FALSE(changer->IsFading(0));
+    EXPECT_TRUE(changer->IsFading(1));
+    EXPECT_NEAR(Amount(1), 0.25f, 1e-4f);
+
+    world->StepFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(Amount(0), 0.0f);
+    EXPECT_EQ(Start(0), oldPicture);
+    EXPECT_FLOAT_EQ(Amount(1), 1.0f);
+    EXPECT_EQ(Start(1), second->Texture());
+}
+
 // A floor set at once while a fade runs (initialisation, automatic work) must keep its picture:
 // the fade's end would otherwise move the emptied end texture into the start.
 TEST_F(FloorFadeTest, SettingAFloorAtOnceStopsARunningFade) {
@@ -434,12 +488,16 @@
 // The house is torn down with fades and presses in flight.
 TEST_F(FloorFadeTest, ADestroyedChangerNeitherFadesNorAnswersPresses) {
     Press(first);
+    Press(second, 1);
     world->Step(kFrame);
     // Destroying the whole object takes the changer with it, but the material lives on in the
     // fixture, where a tween left behind could still write to it.
     world->Destroy(changer->gameObject());
     world->Step(kFrame);
     EXPECT_FALSE(engine::MaterialTween::IsTweening(*material));
+    // Both slots were fading, and the end of neither fade may be applied.
+    EXPECT_FALSE(engine::MaterialTween::IsTweening(*materials[1]));
+    EXPECT_EQ(Start(1), oldPicture);
     // The fade was cut before its end, so the first picture must not have been moved into the
     // start slot.
     EXPECT_EQ(Start(), oldPicture);
